The shader uniform benchmarks call shader_set_uniform_f with the same values on every call, once with nothing to draw and once with one quad pending. A game usually animates its uniforms, so the value it sets tends to differ from the one already there, and that cost is not measured. Please also measure both situations with the first value changing on each call, and print the two new figures in nanoseconds after the existing ones. They are for information and carry no goal. The existing two measurements and their 300 ns goal should keep their meaning.

The opening comment says that shader_set_uniform_f is timed with "the values the same each call", and the timing loop bears that out: each pass hands the same argv to Builtin_Call, and nothing in the loop touches the arguments beforehand. After the first call of a run, every later call sets a uniform to what it already holds. That is one legitimate case, but it is the one in which an engine has the least to do.

It matters because each constant buffer in the engine keeps a CPU copy of its data and a dirty flag. A setter built on that can compare the new value with the copy and return early when they match. Whether this one does so still has to be checked in the uniform code, but the benchmark should not depend on the answer. If there is such a shortcut, the present figures show mostly its cost, and a regression on the path that stores a new value would go unnoticed.

I want the changed value to be a second dimension beside `pending`, so SetUniforms takes a `changing` flag and the two existing wrappers pass false for it. That leaves their loop with the same work as now, apart from testing a flag that is false. Simply making the existing benchmarks vary their value would be shorter, but it would give the two 300 ns figures a new meaning under their old names and break comparison with earlier results. A separate timing function would repeat the device set-up and the frame handling for the sake of one differing statement.

Inside the loop the new statement sits next to the pending allocation and writes values[1] before the builtin is called. I choose the first value after the handle because the uniform being set is probably a single float, in which case changes to the later values might never reach the buffer. Two alternating numbers are enough, since what counts is that each value differs from the one just before it. A steadily growing value would do the same job, but it would make the arguments depend on how many iterations the library picks.

As an example, take the first three calls with nothing to draw. At present the first value is 1 in all three, as the comment above SetUniforms describes. With `changing` set, `calls` is 0, 1 and 2 at the moment of the write, so the values are 0.75, 0.25 and 0.75. The pattern also holds across a frame boundary: call 1000 sees `calls` at 999 and passes 0.25, the frame then ends and a new one starts, and call 1001 sees 1000 and passes 0.75.

The case with a quad pending deserves separate thought. When the constant really changes, the vertices already waiting have to be drawn with the old value, so the engine probably has to issue a draw on every call. That is a different amount of work from setting an unchanged value, and holding it to 300 ns would be inventing a target. The new figures are therefore printed without a goal, and the opening comment says that they have none. The small store into values[1] is included in the time, just as the allocation is for the pending case, and I note that beside the statement.

Reporting follows the present pattern. Each new measurement has its own seconds-per-call variable that starts at zero, and main prints its line only when that variable is above zero, so a run that selects other benchmarks shows no empty result. A stored value of 0.00000042 seconds prints as 420 ns. One visible effect is that a filter matching BM_SetUniformF as a prefix now selects four benchmarks instead of two, which seems the natural reading of such a filter.

There is no pass or fail check to extend here. What is worth confirming by running it is that all four lines appear when the four uniform benchmarks are selected, that the two old lines keep their text, and that selecting only one of the new benchmarks prints only its own line among the uniform figures.

@@ -4,7 +4,8 @@
 // what that pair does (goal: within 1.1 times the pair). And the cost of one
 // shader_set_uniform_f through the builtin table, with nothing to draw and
 // with one quad pending, the values the same each call and a frame ending
-// every 1000 calls (goal: under 300 ns). And the load of a shader whose
+// every 1000 calls (goal: under 300 ns). The same two again with the first
+// value changing on each call (no goal). And the load of a shader whose
 // vertex record has 10,000 constants all naming one 100,000-byte text (a
 // file of about 421 kB): its time, and how far the peak resident memory
 // rises over the process's before it (goal: within 64 MB).
@@ -54,6 +55,9 @@
 // the value, so the last run's figure is the one printed.
 double g_uniformIdle = 0;
 double g_uniformPending = 0;
+// The same two with the first value changing on each call.
+double g_uniformIdleChanging = 0;
+double g_uniformPendingChanging = 0;
 
 // The fixed seed gives both draw benchmarks the same 300,000 vertices, so their ratio compares
 // shaders and not scenes. The distributions include both ends: x0 is at most 1280 - 32 = 1248,
@@ -325,7 +329,9 @@
 }
 
 // shader_set_uniform_f(handle, 1, 0.5, 0.25, 1) on the current shader.
-void SetUniforms(benchmark::State& state, bool pending, double* perCall)
+// With `changing`, the first value alternates between 0.75 and 0.25 instead, so that no call
+// repeats the value set by the call before it.
+void SetUniforms(benchmark::State& state, bool pending, bool changing, double* perCall)
 {
     // Nothing here is measured by what it draws, so a small target is enough.
     if (!GR_D3D_Init(nullptr, 64, 64, 0)) {
@@ -359,6 +365,10 @@
         // uniform is set; the allocation's own time is part of the figure.
         if (pending)
             VertexBuilder_Allocate(PRIM_TRIANGLELIST, nullptr, VFORMAT_COLOUR, 6);
+        // The store of the new value is part of the figure too. `calls` counts from zero, so the
+        // first call passes 0.75 and the second 0.25.
+        if (changing)
+            RValue_SetReal(&values[1], calls % 2 ? 0.25 : 0.75);
         Builtin_Call(nullptr, nullptr, &result, 5, id, argv);
         // Frames end as a game's do, so that the batch's buffers are reused.
         if (++calls % kUniformCallsPerFrame == 0) {
@@ -378,12 +388,22 @@
 
 void BM_SetUniformF(benchmark::State& state)
 {
-    SetUniforms(state, false, &g_uniformIdle);
+    SetUniforms(state, false, false, &g_uniformIdle);
 }
 
 void BM_SetUniformFWithAPendingDraw(benchmark::State& state)
 {
-    SetUniforms(state, true, &g_uniformPending);
+    SetUniforms(state, true, false, &g_uniformPending);
+}
+
+void BM_SetUniformFChanging(benchmark::State& state)
+{
+    SetUniforms(state, false, true, &g_uniformIdleChanging);
+}
+
+void BM_SetUniformFChangingWithAPendingDraw(benchmark::State& state)
+{
+    SetUniforms(state, true, true, &g_uniformPendingChanging);
 }
 
 // Wall time is used for the drawing pairs because rendering may run on threads that the main
@@ -392,6 +412,8 @@
 BENCHMARK(BM_GameShader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetUniformF);
 BENCHMARK(BM_SetUniformFWithAPendingDraw);
+BENCHMARK(BM_SetUniformFChanging);
+BENCHMARK(BM_SetUniformFChangingWithAPendingDraw);
 BENCHMARK(BM_LoadConstantsSharingOneName)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -411,6 +433,14 @@
         printf("shader_set_uniform_f %.0f ns a call, nothing to draw (goal < 300 ns)\n", g_uniformIdle * 1e9);
     if (g_uniformPending > 0)
         printf("shader_set_uniform_f %.0f ns a call, one quad pending (goal < 300 ns)\n", g_uniformPending * 1e9);
+    // No goal for these two: a changed value may force the pending quad to be drawn first, which is
+    // other work than setting the same value again.
+    if (g_uniformIdleChanging > 0)
+        printf("shader_set_uniform_f %.0f ns a call, nothing to draw, the value changing\n",
+               g_uniformIdleChanging * 1e9);
+    if (g_uniformPendingChanging > 0)
+        printf("shader_set_uniform_f %.0f ns a call, one quad pending, the value changing\n",
+               g_uniformPendingChanging * 1e9);
     // The load time is kept in seconds and the peak in bytes; dividing by 1 << 20 prints units of
     // 1,048,576 bytes.
     if (g_sharedNameLoad > 0)
